When a bridge test expects an error, its mismatch text does not say whether the reply was missing or successful. The checks on immediate path and version replies read the value without first confirming that there is one, so a regression there can crash the test program. Both kinds of check should fail with a text that names what happened, so that a broken command can be diagnosed from the output.

The fixture's error_of reduces two different outcomes to one text. If send returns an empty optional, or if it returns a successful Result, the caller gets "(no error)". The comparison still fails as it should, but the output hides the useful part: a command that never answered at once points to the wrong executor, while a command that succeeded points to a missing check. The successful value is also discarded, although it is often the best clue.

The path and version checks have a harder problem. They write **dir, **joined and **f.send(msg("app.version")), which dereferences first the optional and then the Result. If path.join moved to a worker, its slot would still be empty at that moment, and dereferencing the empty optional is undefined behaviour. If the command failed instead, the second dereference would read a value that a failed Result does not hold, and the error message would never be printed.

I could put an ASSERT_TRUE before each dereference, but that takes two conditions per call and still prints little unless each one also streams the message. Turning the outcome into something comparable is what error_of already does, so I give it a counterpart, value_of, which returns the reply's JSON value, or a bracketed string when there is none. EXPECT_EQ then prints that string beside the expected value, and the checks after it still run. Both helpers use "(no reply)" for the empty slot. error_of reports a success as "(succeeded: ...)" with the dumped JSON, and value_of reports a failure as "(failed: ...)" with the error's message. A genuine error message is still returned by error_of unchanged, so expectations on real errors keep their meaning. The text "(no error)" disappears; it was a mismatch marker, so probably no check expects it.

Take app.version passed to error_of: today the result is "(no error)", and with the new lines it is (succeeded: "0.1.0"), where the inner quotes come from dump. Take path.resolve_directory with "Home", whose error is "unknown directory": dereferencing that reply as a value today has no defined result, while value_of gives "(failed: unknown directory)". For "AppData" the value is still compared with the fixture directory's path, and the joined path and the version keep their expected strings too.

The tests should pin these three texts, because otherwise they would be exercised only when something else breaks. The missing reply needs some care. A store.get runs on the store's own thread and its reply always comes through the main loop, so value_of sees an empty slot however fast that thread is. I then run one main-loop task, so that this late reply is consumed before the fixture is torn down. The slot it writes to belongs to the fixture and not to the helper's local copy, so the late write is safe.

@@ -105,9 +105,20 @@
     }
     std::string error_of(const json& message, std::string url = "sonavel://localhost/index.html") {
         auto reply = send(message, std::move(url));
-        // Yields "(no error)" both when no reply came and when the reply succeeded, so either case
-        // shows up as a mismatch.
-        return reply && !*reply ? reply->error().message : "(no error)";
+        // A missing reply and a success each get a bracketed text of their own, so a mismatch tells
+        // which of the two happened and what the success held.
+        if (!reply) return "(no reply)";
+        if (*reply) return "(succeeded: " + (**reply).dump() + ")";
+        return reply->error().message;
+    }
+    // The value of an immediate reply, the counterpart of `error_of`.
+    json value_of(const json& message) {
+        auto reply = send(message);
+        // Without a value the result is a bracketed text, so the check that compares it fails and
+        // prints the reason instead of reading a value that is not there.
+        if (!reply) return "(no reply)";
+        if (!*reply) return "(failed: " + reply->error().message + ")";
+        return **reply;
     }
 };
 
@@ -230,11 +241,16 @@
     EXPECT_EQ(testing::read_file(f.dir.path() / "s.json"), "{\n  \"n\": 7\n}");
 
     // Path and version commands reply at once, so the slot is read without running the loop.
-    auto dir = f.send(msg("path.resolve_directory", {{"directory", "AppData"}}));
-    EXPECT_EQ(**dir, f.dir.path().string());
-    auto joined = f.send(msg("path.join", {{"paths", {"/a/data", "sounds", "nature/river.mp3"}}}));
-    EXPECT_EQ(**joined, "/a/data/sounds/nature/river.mp3");
-    EXPECT_EQ(**f.send(msg("app.version")), "0.1.0");
+    EXPECT_EQ(f.value_of(msg("path.resolve_directory", {{"directory", "AppData"}})), f.dir.path().string());
+    EXPECT_EQ(f.value_of(msg("path.join", {{"paths", {"/a/data", "sounds", "nature/river.mp3"}}})),
+              "/a/data/sounds/nature/river.mp3");
+    EXPECT_EQ(f.value_of(msg("app.version")), "0.1.0");
+    // The other outcomes are named: a success where an error is asked for, a failure where a value
+    // is, and a store command's reply that still waits for the main loop.
+    EXPECT_EQ(f.error_of(msg("app.version")), "(succeeded: \"0.1.0\")");
+    EXPECT_EQ(f.value_of(msg("path.resolve_directory", {{"directory", "Home"}})), "(failed: unknown directory)");
+    EXPECT_EQ(f.value_of(msg("store.get", {{"rid", 1}, {"key", "n"}})), "(no reply)");
+    ASSERT_TRUE(f.platform.run_one());
     // Only known directory names resolve; any other name is refused.
     EXPECT_EQ(f.error_of(msg("path.resolve_directory", {{"directory", "Home"}})), "unknown directory");
 }
